A client call whose connection fails is sent again immediately, so its retries can be spent within moments while a server restarts. Calls that shared the failed connection also come back together. Please add an optional wait between attempts. It is set by the process flag rpc_retry_backoff_ms, off by default, and grows with each retry up to rpc_retry_backoff_max_ms, with some random spread. With the wait on, a server known to be down should be worth another attempt later. If the wait cannot end before the call's deadline, the call should fail straight away with the connection's error.

When an attempt fails, OnAttemptFailed checks three things: IsRetryable accepts the error, retried_ is below settings_.max_retry, and the deadline has not passed. If all three hold, it increments retried_ and calls Issue on the spot. Nothing separates one attempt from the next except the time the failure itself takes. That suits a connection that merely broke, because a new one usually works immediately. It does not suit a server that needs a second to come back.

The other half of the problem is in Issue. When AcquireConnection returns non-zero, the server is known to be down, and the call completes with that code without consulting max_retry. This is right as long as a retry means "now", as the existing comment says. It also means that a wait placed only in OnAttemptFailed would help little. The first retry that is refused probably marks the server as down, and the retry after it would then end the call in Issue even though it had waited.

Take max_retry at 3, no deadline, and a server that goes away for half a second. Under the present lines the first failure leads directly to a second attempt, and if AcquireConnection then reports the server down, the call is over with two retries unused. With rpc_retry_backoff_ms at 100 and the default cap, the three retries wait at most 100, 200 and 400 ms. With the random spread, the waits add up to between 350 and 700 ms, so the last attempt has a fair chance of finding the server back.

I make this a process flag because the other settings of this layer are gflags too, and because neither the controller nor the channel settings have a field for it. The default is 0, which means no wait. In that case RetryDelayMs returns 0, the time check reduces to the present comparison, and the retry increments retried_ and calls Issue exactly as now. The branch in Issue also falls through to Claim and Complete as before.

The wait doubles with each retry because a server that is still away after the first retry is likely to be away for longer. rpc_retry_backoff_max_ms, 3000 by default, bounds the growth. With a first wait of 100 the upper bounds run 100, 200, 400, 800, 1600 and then 3000. If someone sets the maximum below the first wait, the first wait is used for every retry, which seems kinder than silently shortening what was asked for. The loop stops as soon as the bound is reached, so a large max_retry cannot overflow the value.

Spread matters because a shared connection carries many calls, and its close fails all of them at the same moment. If they all waited exactly 100 ms, they would return as one burst. SpreadDelayMs therefore picks uniformly from the upper half of the wait, so 100 becomes something from 50 to 100. A wait of 1 ms stays 1, so the spread never turns a wait into none. I keep the random part out of RetryDelayMs so that the decision to retry depends only on the flags, the error, the retry count and the clock.

The deadline needs a clear rule. If the longest possible wait would not end before deadline_ms_, the call completes at once with the connection's error. Suppose a call has a 250 ms time-out and the first wait is 100. A failure at 10 ms gives 110, which is below 250, so the call waits. A second failure at 90 ms gives 290, so the call fails there with, for instance, a refused connection. Sleeping until the time-out would hold the caller longer and replace a useful error with ERPCTIMEDOUT.

The same rule keeps the wait from outliving the call in ordinary cases. While a call waits, no live connection holds it, so essentially only its time-out can complete it, and the wait is chosen to end before that. A timer may fire slightly late, so the callback still checks claimed_ before it does anything. Without that check a finished call could have its send guard asked again, or count a retry that never happened.

EREJECT needs separate treatment. A connection closes with that code when a send guard refuses one of its requests, and the other calls on it fail with it although the server is healthy. Those calls should go out again immediately. The refused call also gains nothing from waiting, since its guard is asked again in Issue and can settle the matter at once. RetryDelayMs therefore returns 0 for EREJECT, which keeps the present behaviour for that code even with the flag on.

For the waiting itself I use the timer thread, with a small node allocated for each wait. The call's own timer serves the deadline and may be armed at the same time, so it cannot be reused. The node deletes itself when it fires, which TimerNode's contract permits, since the owner only has to keep it alive until fire has been called. The pending wait holds a reference on the call, taken before Schedule and dropped at the end of the callback.

The next attempt is issued on the timer thread directly. Handing it to the workers looks tidier but carries a hazard: a worker may itself be blocked in a synchronous call, and if every worker were, a retry queued behind them would wait for exactly the calls that need it. Issue already runs on I/O threads today, which must not block either, so running it briefly on the timer thread is no new kind of demand. The send guard is documented as being asked on whichever thread issues the attempt.

The refused case in Issue goes through OnAttemptFailed when a wait is configured, so the retry limit, the deadline and IsRetryable apply there too. The visible consequence is that, with the flag on, a call to a server known to be down no longer fails fast while it has retries and time left. That is what the option is for, but the flag's help text should say so. I pass a null connection because there is none for that attempt, and the function does not use the argument.

retried_ is incremented when the waiting attempt actually starts, not when the wait begins, because retried_count is meant to report attempts made. It still has to be checked what the request tells the server about its time-out. If the frame is encoded once, a late retry states the original time-out and not what remains. Immediate retries would have the same property, so I leave it alone here.

Tests should first pin down that nothing changes with the flag at 0. With rpc_retry_backoff_ms at 50, max_retry at 2, no time-out and a port where nothing listens, the call should fail with retried_count at 2 and take at least 75 ms, the shortest the two waits can be. A call with a 40 ms time-out and the same flag should fail with the connection's error and a retried_count of 0. A server started during the waits should make a call succeed that fails today.

@@ -1,7 +1,12 @@
 #include "rpc/detail/client_call.h"
 
+#include <gflags/gflags.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <random>
 
 #include "rpc/controller.h"
 #include "rpc/detail/clock.h"
@@ -9,6 +14,20 @@
 #include "rpc/detail/runtime.h"
 #include "rpc/errors.h"
 #include "rpc/flags.h"
+
+namespace dovex::orvo::rpc {
+
+DEFINE_int32(rpc_retry_backoff_ms, 0,
+             "client side: milliseconds a call waits at most before its first retry after a "
+             "connection failure, doubled for each further retry up to rpc_retry_backoff_max_ms; "
+             "each wait is shortened by a random part of up to its half. While set, a call to a "
+             "server known to be down waits and retries too, and a call whose deadline comes "
+             "before the end of the wait fails at once. 0: retries do not wait");
+DEFINE_int32(rpc_retry_backoff_max_ms, 3000,
+             "client side: the longest wait before a retry, in milliseconds, when "
+             "rpc_retry_backoff_ms is set; a value below that one counts as equal to it");
+
+}  // namespace dovex::orvo::rpc
 
 namespace dovex::orvo::rpc::detail {
 
@@ -32,6 +51,34 @@
   return error != ERPCTIMEDOUT && error != EOVERCROWDED && error != EREQUEST &&
          error != ERESPONSE;
 }
+
+// The longest a call that was sent again `retried` times already waits
+// before its next attempt, after a failure with `error`; 0: it does not wait.
+//
+// EREJECT closed the connection because a send guard refused one request on
+// it, not because the server is in trouble: the other calls go out again at
+// once, and the refused one is settled at once by its guard.
+int64_t RetryDelayMs(int error, int retried) {
+  const int64_t first_ms = FLAGS_rpc_retry_backoff_ms;
+  if (first_ms <= 0 || error == EREJECT) return 0;
+  const int64_t longest_ms = std::max<int64_t>(first_ms, FLAGS_rpc_retry_backoff_max_ms);
+  int64_t delay_ms = first_ms;
+  for (int i = 0; i < retried && delay_ms < longest_ms; ++i) delay_ms *= 2;
+  return std::min(delay_ms, longest_ms);
+}
+
+// A random wait between half of `delay_ms` and all of it: the calls of a
+// shared connection fail together and should not all come back together.
+int64_t SpreadDelayMs(int64_t delay_ms) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  return std::uniform_int_distribution<int64_t>(delay_ms - delay_ms / 2, delay_ms)(engine);
+}
+
+// The wait of one call before its next attempt; holds a reference to the
+// call and deletes itself when it fires.
+struct RetryTimer : TimerNode {
+  ClientCall* call = nullptr;
+};
 
 }  // namespace
 
@@ -116,8 +163,13 @@
   const int rc = AcquireConnection(settings_.state, settings_.server, settings_.kind,
                                    settings_.connect_timeout_ms, &conn, &text);
   if (rc != 0) {
-    // The server is known to be down: no point in trying again now.
-    if (Claim()) Complete(rc, text);
+    // The server is known to be down: no point in trying again now. It may
+    // be back after a wait, when retries wait.
+    if (RetryDelayMs(rc, retried_.load(std::memory_order_relaxed)) > 0) {
+      OnAttemptFailed(nullptr, rc, text);
+    } else if (Claim()) {
+      Complete(rc, text);
+    }
     return;
   }
   {
@@ -148,14 +200,39 @@
 
 void ClientCall::OnAttemptFailed(ClientConnection* conn, int error, const std::string& text) {
   if (claimed_.load()) return;
-  const bool time_left = deadline_ms_ == 0 || MonotonicMs() < deadline_ms_;
-  if (IsRetryable(error) && retried_.load(std::memory_order_relaxed) < settings_.max_retry &&
-      time_left) {
+  const int retried = retried_.load(std::memory_order_relaxed);
+  const int64_t delay_ms = RetryDelayMs(error, retried);
+  // When the wait would not end before the deadline, the caller learns of
+  // this failure now rather than of a time-out later.
+  const bool time_left = deadline_ms_ == 0 || MonotonicMs() + delay_ms < deadline_ms_;
+  if (!IsRetryable(error) || retried >= settings_.max_retry || !time_left) {
+    if (Claim()) Complete(error, text);
+    return;
+  }
+  if (delay_ms == 0) {
     retried_.fetch_add(1, std::memory_order_relaxed);
     Issue();
     return;
   }
-  if (Claim()) Complete(error, text);
+
+  auto* timer = new RetryTimer();
+  timer->call = this;
+  // Issues on the timer thread, not on a worker: the workers may all be
+  // waiting for synchronous calls, this one among them.
+  timer->fire = [](TimerNode* node) {
+    const std::unique_ptr<RetryTimer> fired(static_cast<RetryTimer*>(node));
+    ClientCall* call = fired->call;
+    // The call may have timed out just before: then its guard is not asked
+    // any more, and no attempt is counted.
+    if (!call->claimed_.load()) {
+      call->retried_.fetch_add(1, std::memory_order_relaxed);
+      call->Issue();
+    }
+    call->Unref();  // the retry timer's
+  };
+  Ref();  // the retry timer's
+  Runtime::Get().timers().Schedule(
+      timer, std::chrono::steady_clock::now() + std::chrono::milliseconds(SpreadDelayMs(delay_ms)));
 }
 
 void ClientCall::OnResponse(ClientConnection* conn, Frame frame, int error_code,
